While kelvra-camsim runs, there is no way to learn what it is doing. When the viewer's picture stutters, you cannot tell whether the simulator is idle, sending at its pace or stuck behind a viewer that does not read, and asking with SIGUSR1 kills it.

Make SIGUSR1 print one status line on standard error and let the run carry on. The line should give the stream's state, the frames and bytes sent, the rates while streaming, the unread bytes and, from the second request on, the figures since the previous one. Standard output must not change.

The simulator prints the slave path once and then works in silence. Its main loop knows whether the stream runs, whether the line is full and how many bytes each write took, but none of this reaches the person at the terminal. If the picture in the viewer stutters, the cause may be the pacing, a viewer that reads too slowly, or a stream that never started, and from outside these look the same.

A signal is the natural way to ask. The process already sleeps in ppoll with a signal mask, and its two data channels are taken: the pseudo-terminal carries the camera protocol, and standard output carries the slave path, which a script probably reads. SIGUSR1 has no handler today, because installSignalHandlers installs handlers only for SIGINT, SIGTERM and SIGHUP. Its default action therefore ends the process on the spot, without the orderly exit through which run removes the port link.

I considered a periodic report and a summary at exit instead. A periodic report needs an interval and writes to standard error for people who never asked. A summary comes too late for someone who is watching a stall. Either would also want a command-line option, and options are parsed in CamsimOptions, which I leave alone. An answer on request needs no option and keeps an ordinary run as quiet as it is now.

The handler must do almost nothing, so onStatusSignal only sets a sig_atomic_t flag, just as onStopSignal does. SIGUSR1 also has to join the existing blocking scheme: it is added to the blocked set and taken out of waitMask. It is then delivered only inside ppoll, so a request that arrives while the loop handles commands or writes stays pending until the next wait and wakes it. Several requests that arrive before that wait collapse into one status line, which is fine for a question about the present state.

When the signal interrupts ppoll, waitFor already returns 0 for EINTR. The loop then runs on with no revents, just as it does after a timeout. I print the status directly after waitFor and before the g_stopSignal check, so a request that arrives together with SIGTERM still gets its answer before the loop ends. The comment on waitFor speaks of a stop signal only, so it has to become more general.

The figures need their own bookkeeping. CameraStream counts whole frames, but it counts neither bytes nor time. A rate over the whole life of the process would be misleading, because the simulator may sit idle for minutes before the viewer sends 'a'. StreamMeter therefore accumulates time only while the stream runs. Its follow method adds the time since the previous call if the stream was running then, and afterwards stores the new state.

The stream can change state in two places: when commands are read, and when a write completes a frame that a 'b' had asked to finish. I call follow after both, and once more just before a status line so that the elapsed time is current. The times are taken in the order in which the loop proceeds on a steady clock, so no negative interval can enter the sum. A 'b' and an 'a' in the same read count as continuous streaming, which is right because almost no time passes between them.

A total average hides a recent change, so the meter also remembers what it last reported. Suppose that at the first request the meter holds 28 frames and 115200 bytes over 10 seconds of streaming. Today that SIGUSR1 ends the simulator. With the new code the line contains "28 frames, 115200 bytes in 10.0 s (2.80 frames/s, 11520 bytes/s)", and 11520 bytes per second is exactly the pace of a 115200 8N1 line.

Now suppose the viewer stops reading, and 10 seconds later the totals are 28 frames and 117760 bytes. The second status line starts, after the program name, with "line full" and gives the overall averages as 1.40 frames/s and 5888 bytes/s, which could pass for a slow stream. The part after "since the last status" gives 0 frames and 2560 bytes in 10.0 s, or 0.00 frames/s and 256 bytes/s, and that makes the stall plain. The first request has no predecessor, so takeRecent returns nothing and that part is left out.

The count of unread bytes comes from the FIONREAD query that waitForLineDrained makes already. I move it into unreadBytes so that both callers share it. A failed query still ends the drain wait at once, as it does today, while the status line simply omits the count. Bytes that were written a moment ago may not be in the line's queue yet, as the comment in the drain loop says, so the number is a close indication and not an exact balance.

The drain after the last frame of --frames needs care. It can last up to kDrainLimit, and a user may well ask during it why the program does not end, so it answers requests too, with the state "last frame sent". The loop there insists on two empty checks with a pause of kDrainPollMs between them. A signal cuts that pause short, and two checks in quick succession would defeat the purpose, so I set emptyChecks back to 0 after each status line. The deadline is a fixed point in time, so repeated requests cannot prolong the wait beyond its limit. The meter is told that streaming is over before the drain begins, and the drain time does not dilute the rates.

Two numeric cases matter in describe. If no streaming time has passed, for instance when the request comes before any 'a', the seconds are 0 and the rates are left out, so nothing is divided by zero. After the program name, the line then reads "idle; 0 frames, 0 bytes in 0.0 s", followed by the unread count. Over a very short window the rates can look high, because a frames-per-second stream sends a whole frame at once at its start. I accept that, since the duration stands next to the rate.

Writing to standard error brings no new way to end the run: SIGPIPE is ignored, and the result of the print is not checked. In a run that gets no SIGUSR1, the writes, the pacing calls and the --frames condition stay as they are. The text of --help comes from CamsimOptions::usage, so a mention of the signal there would be separate work.

A test should start the simulator, send SIGUSR1 before any command, and check for a line with "idle" and no rates on standard error while the process lives on. It should then send 'a', read for a while and ask twice, checking that the totals never fall and that both of these lines, unlike the first one, have the part about the last status. A viewer that stops reading should lead to "line full". Finally, with --frames 1 and an unread line, a request during the drain should be answered, and the process should still exit with 0 once the data is read.

@@ -47,6 +47,15 @@
     g_stopSignal = signal;
 }
 
+// SIGUSR1 asks for a line on standard error that says what the simulator is doing; the run
+// carries on. Standard output stays reserved for the path of the pseudo-terminal.
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+void onStatusSignal(int)
+{
+    g_statusRequested = 1;
+}
+
 // Ends the run; thrown rather than exiting so that the port link is removed on the way out.
 [[noreturn]] void fail(const std::string &message)
 {
@@ -115,20 +124,23 @@
     sigemptyset(&sa.sa_mask);
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(s, &sa, nullptr);
+    sa.sa_handler = onStatusSignal;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // The signals stay blocked except inside ppoll, so none can slip in between checking the
-    // flag and going to sleep.
+    // flags and going to sleep.
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&blocked, s);
     ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigdelset(&waitMask, s);
 }
 
-// Waits for the descriptor or a stop signal; timeoutMs < 0 waits without limit.
+// Waits for the descriptor, a stop signal or a status request; timeoutMs < 0 waits without
+// limit.
 short waitFor(int fd, short events, int timeoutMs, const sigset_t &waitMask)
 {
     pollfd pfd {fd, events, 0};
@@ -156,20 +168,120 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
-// Waits, bounded, until the viewer has read every byte queued on the line.
-void waitForLineDrained(const Pty &pty, const sigset_t &waitMask)
+struct StreamFigures
+{
+    std::uint64_t frames = 0; // whole frames
+    std::uint64_t bytes = 0;
+    FramePacer::Clock::duration streamed {}; // time spent streaming, idle time left out
+};
+
+// Adds up what the camera has sent and for how long it streamed, for the status line.
+class StreamMeter
+{
+public:
+    // The stream runs, or does not, from now on. Call it whenever that may have changed, and
+    // before reading the figures.
+    void follow(bool streaming, FramePacer::TimePoint now)
+    {
+        if (m_streaming)
+            m_total.streamed += now - m_lastSeen;
+        m_lastSeen = now;
+        m_streaming = streaming;
+    }
+
+    void wrote(std::size_t bytes, bool frameDone)
+    {
+        m_total.bytes += bytes;
+        if (frameDone)
+            ++m_total.frames;
+    }
+
+    const StreamFigures &total() const { return m_total; }
+
+    // The figures since the previous call, or nothing on the first one.
+    std::optional<StreamFigures> takeRecent()
+    {
+        const std::optional<StreamFigures> before = std::exchange(m_reported, m_total);
+        if (!before)
+            return std::nullopt;
+        return StreamFigures {m_total.frames - before->frames, m_total.bytes - before->bytes,
+                              m_total.streamed - before->streamed};
+    }
+
+private:
+    StreamFigures m_total;
+    std::optional<StreamFigures> m_reported; // the totals at the previous takeRecent()
+    FramePacer::TimePoint m_lastSeen {};
+    bool m_streaming = false;
+};
+
+// The figures in words; the rates are left out when no time was spent streaming.
+std::string describe(const StreamFigures &figures)
+{
+    const double seconds = std::chrono::duration<double>(figures.streamed).count();
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu frames, %llu bytes in %.1f s",
+                  static_cast<unsigned long long>(figures.frames),
+                  static_cast<unsigned long long>(figures.bytes), seconds);
+    std::string result = text;
+    if (seconds > 0.0) {
+        std::snprintf(text, sizeof text, " (%.2f frames/s, %.0f bytes/s)",
+                      static_cast<double>(figures.frames) / seconds,
+                      static_cast<double>(figures.bytes) / seconds);
+        result += text;
+    }
+    return result;
+}
+
+const char *streamState(const CameraStream &stream, bool writeBlocked)
+{
+    if (!stream.streaming())
+        return "idle";
+    if (writeBlocked)
+        return "line full";
+    return stream.finishing() ? "finishing a frame" : "streaming";
+}
+
+// The bytes on the line that the viewer has not read yet, or nothing when the line cannot say.
+std::optional<int> unreadBytes(const Pty &pty)
+{
+    int queued = 0;
+    if (::ioctl(pty.slave, FIONREAD, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// Answers a status request with one line on standard error.
+void printStatus(const char *state, StreamMeter &meter, const Pty &pty)
+{
+    g_statusRequested = 0;
+    std::string line = std::string(state) + "; " + describe(meter.total());
+    if (const std::optional<int> unread = unreadBytes(pty))
+        line += "; " + std::to_string(*unread) + " bytes unread";
+    if (const std::optional<StreamFigures> recent = meter.takeRecent())
+        line += "; since the last status: " + describe(*recent);
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// Waits, bounded, until the viewer has read every byte queued on the line. Status requests
+// are answered meanwhile.
+void waitForLineDrained(const Pty &pty, const sigset_t &waitMask, StreamMeter &meter)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     int emptyChecks = 0;
     while (!g_stopSignal && std::chrono::steady_clock::now() < deadline) {
-        int queued = 0;
-        if (::ioctl(pty.slave, FIONREAD, &queued) != 0)
+        const std::optional<int> unread = unreadBytes(pty);
+        if (!unread)
             return;
         // Twice empty: bytes just written may not have reached the line's queue yet.
-        emptyChecks = queued == 0 ? emptyChecks + 1 : 0;
+        emptyChecks = *unread == 0 ? emptyChecks + 1 : 0;
         if (emptyChecks >= 2)
             return;
         waitFor(pty.master, 0, kDrainPollMs, waitMask);
+        if (g_statusRequested) {
+            printStatus("last frame sent", meter, pty);
+            emptyChecks = 0; // the request cut the pause between two checks short
+        }
     }
 }
 
@@ -198,6 +310,7 @@
     }
     CameraStream stream(std::move(source));
     FramePacer pacer = makePacer(options);
+    StreamMeter meter;
 
     sigset_t waitMask;
     installSignalHandlers(waitMask);
@@ -235,6 +348,10 @@
             }
         }
         const short revents = waitFor(pty.master, events, timeoutMs, waitMask);
+        if (g_statusRequested) {
+            meter.follow(stream.streaming(), FramePacer::Clock::now());
+            printStatus(streamState(stream, writeBlocked), meter, pty);
+        }
         if (g_stopSignal)
             break;
         if (revents & (POLLERR | POLLNVAL | POLLHUP))
@@ -250,6 +367,7 @@
                 if (stream.command(commands[i]))
                     pacer.restart(FramePacer::Clock::now());
             }
+            meter.follow(stream.streaming(), FramePacer::Clock::now());
         }
         if (revents & POLLOUT)
             writeBlocked = false;
@@ -276,8 +394,12 @@
         }
         const bool frameDone = stream.consumed(static_cast<std::size_t>(written));
         pacer.sent(now, static_cast<std::size_t>(written), frameDone);
-        if (frameDone && options.frames && stream.framesSent() >= *options.frames) {
-            waitForLineDrained(pty, waitMask);
+        const bool lastFrameDone
+            = frameDone && options.frames && stream.framesSent() >= *options.frames;
+        meter.wrote(static_cast<std::size_t>(written), frameDone);
+        meter.follow(stream.streaming() && !lastFrameDone, now);
+        if (lastFrameDone) {
+            waitForLineDrained(pty, waitMask, meter);
             break;
         }
     }
